Replaying the review log does more bookkeeping per line than the result needs. For every grade, replayLog searches for the scheduler again, even when the retention is the same as on the line before. It looks the word up twice, and at the end it copies every word's state into a second container before sorting. The log gains a line with every grade, so this cost grows for as long as an account is used, and rebuildFromLog pays it too. Please make the replay cheaper per line, with the same states, the same word order and the same errors as today.

The loop in replayLog runs once per line of review_log, so anything it repeats is multiplied by the length of the log. Today each line does a find in the schedulers map by e.retention, a find in states by e.word, and then states[e.word] = after, which hashes the same word and walks to the same node again. After the loop, the finished states are copied out of the hash map into the vector that is sorted and returned. None of this is wrong, but much of it recomputes something the loop has just established.

The scheduler search is the clearest case. A retention is a setting, so consecutive lines will nearly always carry the same one, and the existing comment already treats a change in the middle of the log as the special case. The loop can therefore keep the iterator from the previous line and compare its key with e.retention. It goes back to the map only when the two differ. Because std::map insertion invalidates no iterators, the kept iterator stays good when another retention is added later, and the end iterator can serve as the "none yet" value for the first line.

For the states, I want the vector that is returned to be the place where they live during the replay. The hash map then holds only the slot of each word in that vector. One try_emplace with out.size() as the candidate slot answers both questions at once: whether the word has been seen, and where its state is. A new word is appended with a null previous state, and a known word is replaced in its slot. This removes the second hash lookup on every line, and also the copying pass at the end, since the states are already in the vector.

I considered keeping the map of states and using only the iterator returned by a single try_emplace. That would also save the second lookup, but it would leave the final copy and keep each WordState in its own hash node. Replacing the hash map with an ordered map would remove the sort, but it would make every line pay for a tree walk, which is the wrong trade when there are many more lines than words. Asking SQL for the lines grouped by word would probably need a sort of the whole log, since the lines are read in id order today. I also leave the vector without a reserve: the number of distinct words is not known before the log has been read, and an extra query for it is hard to justify when growth is amortised anyway.

Replacing a state in its own slot needs a moment's care, because applyLogEntry receives a pointer to the state that is about to be overwritten. It returns a WordState by value, so the new state is complete before the assignment touches the slot. The reference into the vector is taken and used within one iteration, with no push_back in between, so vector growth cannot leave it dangling. The map stores positions rather than pointers for the same reason.

Take a log whose lines name words 7, 3, 7 and 7, all at retention 0.90. The present loop searches schedulers four times and states eight times, then copies two states out. With the new loop, schedulers is searched once, on the first line, and slots is consulted four times. Word 7 gets slot 0, word 3 gets slot 1, and the third and fourth lines replace slot 0. The sort then puts word 3 before word 7, which is the order returned now.

If the four lines instead carry retentions 0.90, 0.90, 0.85 and 0.90, the kept iterator matches only on the second line. The first and third lines each build a scheduler, and the fourth finds the 0.90 one already in the map. Each line is still replayed under the retention it recorded, and a scheduler is still built once per distinct retention. Even a log that alternates on every line costs only one extra comparison per line over the present search.

The vector is now partly filled when a line is refused or a step fails, so the error paths must go on returning an empty list and not out. They already return {}, and that stays. The sort must stay as well, but its comment has to change: the order it corrects is now that of each word's first line, not the unspecified order of a hash map. The file also calls std::sort without including <algorithm> itself, so I include it along with <cstddef> for std::size_t.

A test should pin down equality of results, not speed. The seeding and rebuild test already expects replayLog() to equal the recorded states, and the review driver compares it with allStates(), so both exercise the new bookkeeping directly. The most useful log to check interleaves several words, has a higher word number first, and changes the retention and then changes it back. I have no measurements of how the time divides between SQLite, the scheduler and the containers, so I claim only the lookups and copies that disappear.

@@ -4,6 +4,8 @@
 #include "review/review_schema.h"
 #include "review/review_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <unordered_map>
 
@@ -13,8 +15,15 @@
 // readLog refuses makes the whole replay Damaged and empty.
 std::vector<WordState> ReviewStore::replayLog(StoreError* error) const {
     Statement s(db_.get(), "SELECT " LEXI_LOG_COLUMNS " FROM review_log ORDER BY id");
-    std::unordered_map<int32_t, WordState> states;
-    std::map<double, Fsrs> schedulers; // one per retention the log names
+    // Each word's state stands in the list to be returned from its first line on, and its later
+    // lines replace it there; the hash map only says where, so it is asked once a line and no
+    // state is copied out at the end.
+    std::vector<WordState> out;
+    std::unordered_map<int32_t, std::size_t> slots; // word -> its place in out
+    std::map<double, Fsrs> schedulers;              // one per retention the log names
+    // The scheduler of the line before, end() until the first; inserting into a std::map leaves
+    // its iterators valid.
+    auto fsrs = schedulers.end();
     int r = s.valid() ? SQLITE_ROW : db_.lastCode();
     while (s.valid() && (r = s.step()) == SQLITE_ROW) {
         LogEntry e;
@@ -24,29 +33,34 @@
             return {};
         }
         // A scheduler is built on first use and reused for later lines with the same retention, so
-        // a setting changed mid-log replays each line under the retention it recorded.
-        auto fsrs = schedulers.find(e.retention);
-        if (fsrs == schedulers.end()) {
-            FsrsParameters p;
-            p.desiredRetention = e.retention;
-            fsrs = schedulers.emplace(e.retention, Fsrs(p)).first;
+        // a setting changed mid-log replays each line under the retention it recorded. The setting
+        // seldom changes, so the map is searched only when a line's retention differs from the
+        // one before.
+        if (fsrs == schedulers.end() || fsrs->first != e.retention) {
+            fsrs = schedulers.find(e.retention);
+            if (fsrs == schedulers.end()) {
+                FsrsParameters p;
+                p.desiredRetention = e.retention;
+                fsrs = schedulers.emplace(e.retention, Fsrs(p)).first;
+            }
         }
-        const auto before = states.find(e.word);
-        WordState after =
-            applyLogEntry(fsrs->second, before == states.end() ? nullptr : &before->second, e);
-        states[e.word] = after;
+        const auto [slot, firstLine] = slots.try_emplace(e.word, out.size());
+        if (firstLine) {
+            out.push_back(applyLogEntry(fsrs->second, nullptr, e));
+        } else {
+            // The new state is returned by value, complete before it replaces the one it is
+            // made from.
+            WordState& state = out[slot->second];
+            state = applyLogEntry(fsrs->second, &state, e);
+        }
     }
     if (r != SQLITE_DONE) {
         if (error)
             *error = storeError(r, db_.lastError());
         return {};
     }
-    std::vector<WordState> out;
-    out.reserve(states.size());
-    for (const auto& [word, state] : states)
-        out.push_back(state);
-    // Sorted by word because the hash map's order is unspecified, so the same log always gives the
-    // same list.
+    // Until here the words stand in the order the log first names them; the list is handed out
+    // in word order.
     std::sort(out.begin(), out.end(),
               [](const WordState& a, const WordState& b) { return a.word < b.word; });
     return out;
